The value checks for `_mm_mask_compress_epi8` and `_mm_mask_alignr_epi8` look at only four of the sixteen byte lanes, so a wrong byte elsewhere passes. The align check also selects every lane, so nothing shows that unselected lanes keep `src`. Please check all sixteen lanes of both, cover a partial mask for the align, and have a failure say which lane is wrong, with its actual and expected values.

The check on `e` reads lanes 0, 1, 2 and 15 of `_mm_mask_compress_epi8`, and the check on `al` reads lanes 0, 11, 12 and 15 of `_mm_mask_alignr_epi8`. Those lanes are sensible boundaries, but the twelve other lanes of each result are never examined. These operations move bytes between lanes, so a wrong index in the middle of the register is exactly the sort of mistake that should be caught. The align call also passes mask 0xFFFF, so the `src` value 5 never appears in a correct result. A form that ignored `src` or the mask altogether would still pass. Finally, `expect` receives only a truth value and a fixed text here, so a failure cannot say which of the four lanes was wrong or what it held.

I could extend the `&&` chains to sixteen terms, but they would be hard to read and would still report nothing beyond the fixed text. A loop around `expect` would cover every lane, but it would repeat the same message without a lane number. A small helper, `expect_bytes`, suits this better. It takes the result, an array of sixteen expected signed bytes and the name of the check, and it prints and counts each lane that differs. The expected values then stand in lane order beside the call. Because it increments `failures` itself, a mismatch still makes the exit status nonzero. A badly wrong result may count as several failures instead of one, which does no harm since `main` returns only `failures != 0`.

For the compress, suppose lane 7 came back as the source byte 7 instead of the 9 from `src`. The present condition is still true, because it never reads lane 7, and nothing is printed. With the helper, stderr gets `trovec_vl128: _mm_mask_compress_epi8 lanes: lane 7 is 7, expected 9` and `failures` goes up by one. A correct result is 0, 15 and then fourteen nines, and it passes silently both ways.

For the align, the existing count of 20 should give twelve ones followed by four zeros, and I keep that case with all its lanes checked. The new case uses count 12 and mask 0x8001. The header puts the first source above the second, so the unmasked result is bytes 12 to 15 of the second source, all 2, followed by bytes 0 to 11 of the first source, all 1. With only lanes 0 and 15 selected, lane 0 must be 2, lane 15 must be 1 and the fourteen lanes between them must keep 5. One result therefore pins down the operand order, both ends of the mask and the merge.

The bytes are compared through `__i8`, which is `signed char` in the shared types, so the expected arrays use the same type and no sign conversion can blur a comparison. Both messages keep their present names as a prefix, and the partial mask case gets its own text so that its failures are distinct. The calls use functions that this program already links, so the build should need nothing new.

@@ -17,6 +17,18 @@
   if (!ok) {
     fprintf(stderr, "trovec_vl128: %s\n", what);
     failures++;
+  }
+}
+
+/* Checks all sixteen byte lanes of got against want. Each wrong lane is printed with its number
+   and both values and counts as one failed check, so a failure shows where the bytes went. */
+static void expect_bytes(__m128i got, const signed char want[16], const char *what) {
+  for (int i = 0; i < 16; i++) {
+    if (got.__i8[i] != want[i]) {
+      fprintf(stderr, "trovec_vl128: %s: lane %d is %d, expected %d\n", what, i, got.__i8[i],
+              want[i]);
+      failures++;
+    }
   }
 }
 
@@ -104,7 +116,8 @@
          "_mm_maskz_compress_epi32 lanes");
   /* Lanes 0 and 15, values 0 and 15, are packed into lanes 0 and 1; the other lanes keep src's 9. */
   __m128i e = _mm_mask_compress_epi8(_mm_set1_epi8(9), 0x8001, _mm_set_epi8(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0));
-  expect(e.__i8[0] == 0 && e.__i8[1] == 15 && e.__i8[2] == 9 && e.__i8[15] == 9, "_mm_mask_compress_epi8 lanes");
+  const signed char packed[16] = {0, 15, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9};
+  expect_bytes(e, packed, "_mm_mask_compress_epi8 lanes");
   /* Lanes are (1, 2, 1, 2); each lane gets a bit per earlier lane holding the same value, so lane
      2 gets bit 0 (1) and lane 3 bit 1 (2). */
   __m128i f = _mm_mask_conflict_epi32(_mm_set1_epi32(-1), 0xF, _mm_set_epi32(2, 1, 2, 1));
@@ -123,7 +136,13 @@
   /* A count of 20 takes bytes 20 to 31 of the 32-byte pair, the last twelve bytes of the first
      source (1), then zeros in the top four lanes. */
   __m128i al = _mm_mask_alignr_epi8(_mm_set1_epi8(5), 0xFFFF, _mm_set1_epi8(1), _mm_set1_epi8(2), 20);
-  expect(al.__i8[0] == 1 && al.__i8[11] == 1 && al.__i8[12] == 0 && al.__i8[15] == 0, "_mm_mask_alignr_epi8 lanes");
+  const signed char shifted[16] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0};
+  expect_bytes(al, shifted, "_mm_mask_alignr_epi8 lanes");
+  /* A count of 12 gives the last four bytes of the second source (2), then the first twelve of the
+     first (1); mask 0x8001 takes only lanes 0 and 15 of that, and the others keep src's 5. */
+  al = _mm_mask_alignr_epi8(_mm_set1_epi8(5), 0x8001, _mm_set1_epi8(1), _mm_set1_epi8(2), 12);
+  const signed char merged[16] = {2, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 1};
+  expect_bytes(al, merged, "_mm_mask_alignr_epi8 partial mask");
   /* Conversions: truncating stores into the image, predicated loads and
    * conversions, the masked byte store and the half-precision control. */
   expect(in_program((void *)&_mm_maskz_cvtepi32_epi8), "_mm_maskz_cvtepi32_epi8 is not the object's");
